The address space test in LimitTest.cpp checks how each run ends but hardly what it leaves behind. A run that fails could lose or duplicate the upload unnoticed, and one that files it before failing leaves the next limit no work. Each limit tried in the main loop should face the complete job, and the upload should be checked after every run that starts.

The loop in LittleAddressSpaceNeverAborts classifies each run by its exit code and output, but it looks at the board in only one case. When exitCode is 0, it reads FOO.ZIP in area ABC and expects "foo". After the fatal "Out of memory" output it only increments outOfMemory and continues, so a run that prints that message and has also damaged the upload still passes. A run that ends with a failure report is likewise judged by the report, not by where FOO.ZIP ends up.

There is a second weakness, because all limits share one board. Suppose one limit lets korvan move FOO.ZIP and then fail with a report. At the next limit, 8 KiB higher, no upload waits, so korvan probably ends with kNothingToDo and exit status 0. The present branch then finds "foo" in the area, left there by the earlier run, and breaks with the comment that the whole run went through. The limits above that one are never tried, although no run has completed the job. With the job restored before each run, the second run has FOO.ZIP waiting again and must file it itself before its exit status 0 is accepted.

I restore only what a run changes: the filed copy and FILES.BBS are removed, and AddUpload writes FOO.ZIP with "foo" again. Calling LayOneWaitingUpload again would also rewrite the configuration and the area, which is more than this needs, and I would have to check that it may be repeated on the same board. The restoring belongs in the main loop, directly before runUnder, because that is where results are judged. It also covers whatever the preceding search for the least limit leaves behind.

The checks differ by outcome. Output that consists of the fatal message alone means that the job has not begun, so ExpectUntouched applies. A failure report may come before or after the move, so demanding an untouched board there would be wrong. What must hold is that FOO.ZIP exists whole in exactly one of the two places, which is also what TreeInvariants asks of a run that was not killed. That rule holds for success and for the fatal ending too, so one check right after the signal assertion serves all three. A run refused by the loader continues before reaching it, since korvan has not started.

For success I also require that the output does not end with kNothingToDo, since an upload is known to be waiting. Together with the existing comparison, the check for a single place now means that the upload has left the upload directory. For example, a run that ends with a report and leaves "foo" in both places passes today and fails under the new check, with a message that names the limit and says "in both places". The limits, the step and the final count of fatal reports stay as they are.

@@ -43,6 +43,22 @@
     EXPECT_EQ(ReadFile(board.Upload("FOO.ZIP")), "foo") << when;
     EXPECT_FALSE(fs::exists(board.Area("ABC") / "FOO.ZIP")) << when;
     EXPECT_FALSE(fs::exists(board.Area("ABC") / "FILES.BBS")) << when;
+  }
+  // The upload is whole in exactly one place: it still waits, or it is filed. This holds
+  // however far a run came before it ended.
+  void ExpectInOnePlace(const std::string& when) const {
+    const fs::path waiting = board.Upload("FOO.ZIP");
+    const fs::path filed = board.Area("ABC") / "FOO.ZIP";
+    const bool waits = fs::exists(waiting);
+    EXPECT_NE(waits, fs::exists(filed))
+        << when << ": the upload is in " << (waits ? "both places" : "neither place");
+    EXPECT_EQ(ReadFile(waits ? waiting : filed), "foo") << when;
+  }
+  // Takes back what an earlier run did of the job, so that the next one has all of it to do.
+  void LayJobAgain() const {
+    fs::remove(board.Area("ABC") / "FOO.ZIP");
+    fs::remove(board.Area("ABC") / "FILES.BBS");
+    board.AddUpload("FOO.ZIP", "foo");
   }
   BoardTree board;
 };
@@ -131,15 +147,20 @@
   int outOfMemory = 0;
   int reports = 0;
   for (long bytes = least; bytes < least + (3L << 20); bytes += kStep) {
+    // A run that failed after the move would leave this one nothing to do.
+    LayJobAgain();
     const RunResult result = runUnder(bytes);
     const std::string when = "under " + std::to_string(bytes) + " bytes";
     if (refusedByLoader(result)) continue;
     ASSERT_LT(result.exitCode, 128) << when << ": ended by a signal; " << result.errors;
+    ExpectInOnePlace(when);
     if (result.exitCode == 1 && result.output == "\r\nOut of memory\r\n") {
+      ExpectUntouched(when);  // the job had not begun
       ++outOfMemory;
       continue;
     }
     if (result.exitCode == 0) {
+      EXPECT_FALSE(result.output.ends_with(kNothingToDo)) << when;
       EXPECT_EQ(ReadFile(board.Area("ABC") / "FOO.ZIP"), "foo") << when;
       break;  // the whole run went through
     }
